When publishing all pages of a branch fails part of the way, the refusal comes back with an empty reason. Whoever shows the outcome cannot say whether the round pages, the registration pages or both are unfinished. Please make that refusal give a short reason in UTF-8. It should name the branch and say which of these apply: the round pages could not all be rebuilt, how many round pages were not written, and not every registration page was written. Success, the refusal for a round that may not be written, and the wording of the current round's name must stay as they are.

The weak spot is the last statement of publishAllPages. It combines pages.complete() and registered into one condition and, when either is false, returns CommandOutcome::refused() with no argument. The caller learns that something failed, but the outcome has no text for it. Three different situations end in that same empty reason: a rebuild that could not read a round, round pages that could not be written, and registration pages that could not be written.

An empty reason also has a meaning in this program. CommandOutcome documents a refusal without a reason as one that the Prompter has already told. That fits the registration pages, where each write is offered again through the Prompter. It does not fit the round pages, because their failures go into the RepublishReport and the windows stay silent about them. So the empty reason claims that the user has been told something that only the report knows.

I want the reason to be a summary and not a second copy of the report. republishProblems already turns a RepublishReport into detailed lines, and the command line's page report uses it. If I joined those lines into the reason, a caller that shows both would probably print every path twice. A count of unwritten pages and a statement about the rebuild are enough for one sentence, and the paths stay in the detailed lines.

I also considered giving a reason only when pages.complete() is false and leaving a pure registration failure silent, since the Prompter has dealt with it. That would make the same command sometimes explain itself and sometimes not, and when both kinds of page fail the sentence would leave out half of the result. Listing the registration pages as one more part is simpler. The cost is that a registration failure may be mentioned once by the Prompter and once in the summary, which I accept.

The sentence starts with the branch, because the pages belong to a branch and a user may work with several. roundOfBranch already builds "branch '...'" and converts tournament.branch with utf8FromAnsi, since the name is held in the ANSI code page and the message is UTF-8. The new reason needs exactly the same conversion, so I move that piece into a small helper, branchText, which both messages use. With roundsDone at 3 and the branch main, roundOfBranch gives "round 4 of branch 'main'" before and after, because only the place where the quoted name is assembled moves.

Take a branch main where every round was read, two round pages could not be written and the registration pages succeeded. Today pages.complete() is false, so the outcome is a refusal whose reason is the empty string. With the new lines the outcome is still a refusal, and its reason is "the pages of branch 'main' are incomplete: 2 round pages were not written". With a single unwritten page the last part reads "1 round page was not written", so the singular needs its own wording.

Now take the same branch with roundsRead false, no entries in unwrittenPages and registered false. Today this gives the same empty reason as the first example. The new reason is "the pages of branch 'main' are incomplete: the round pages could not all be rebuilt; not every registration page was written". The parts are separated by a semicolon and always come in the order rebuild, unwritten round pages, registration pages. The list cannot be empty, because the text is only built when pages.complete() or registered is false, and complete() is false only when roundsRead is false or unwrittenPages has entries.

The control flow does not change otherwise. The requireWritableRound check still comes first and returns its own outcome untouched, countLaterRounds still runs before publishRegistrationPages, and the registration pages are still attempted when the round pages are not complete. Success is returned under the same condition as now. The page server test, which expects publishAllPages to succeed, therefore gets the same result.

The visible difference for a caller is that a refusal for incomplete pages now has text. The publish command of the command line keeps the outcome and has the report as well, so it probably prints the new sentence next to the detailed lines. It still has to be checked that the two read well together there. The comment at the top of the file says that `pages` collects what republication could not do, and I extend it to say that a command whose whole work is the pages also gives this as its refusal reason.

A test should pin down the exact reason for one unwritten round page, for several, and for a registration failure on its own, plus one combination that fixes the order and the separator. A branch name with a letter outside ASCII is worth one case, because it shows that the new reason is converted to UTF-8 just as roundOfBranch is. The success case should keep an empty reason.

@@ -2,7 +2,8 @@
  * Each command runs the same sequence as the main window's round commands, without windows: open
  * or check that the round may be written, act on the tournament, save, then republish the branch's
  * pages. The outcome comes back as a CommandOutcome, and `pages` collects what republication could
- * not do. Opening comes first through openTournamentToChange or openDrawnRound, and the tournament
+ * not do. Where the pages are the whole command, what is unfinished is also the reason of its
+ * refusal. Opening comes first through openTournamentToChange or openDrawnRound, and the tournament
  * they fill is the one every later command here works on. Storing results goes through
  * enterResults with a commit step supplied here, so text and random results pass the same checks
  * as the window's OK.
@@ -37,6 +38,10 @@
 // The reason given whenever entered results end without the round being advanced.
 constexpr const char* kNothingStored = "nothing was stored";
 
+// Parts of the reason given when publishing every page of the branch leaves some unfinished.
+constexpr const char* kRoundPagesNotRebuilt = "the round pages could not all be rebuilt";
+constexpr const char* kRegistrationPagesNotWritten = "not every registration page was written";
+
 // The commit lambda runs inside enterResults; any outcome other than Advanced, whether the commit
 // was refused or a write failed, is reported as nothing stored.
 CommandOutcome storeEnteredResults(Tournament& tournament, Prompter& prompter, RepublishReport& pages) {
@@ -46,14 +51,44 @@
                                                     : CommandOutcome::refused(kNothingStored);
 }
 
+// "branch 'main'". The branch name is held in the ANSI code page and converted for the UTF-8 messages.
+std::string branchText(const Tournament& tournament) {
+    return "branch '" + utf8FromAnsi(tournament.branch.view()) + "'";
+}
+
+// "1 round page was not written", "2 round pages were not written".
+std::string unwrittenPagesText(std::size_t count) {
+    return std::to_string(count) +
+           (count == 1 ? " round page was not written" : " round pages were not written");
+}
+
+// One sentence for pages that are not all written: "the pages of branch 'main' are incomplete: 2 round
+// pages were not written; not every registration page was written". It only sums up; the files and
+// pages concerned are named by republishProblems.
+std::string unfinishedPagesText(const Tournament& tournament, const RepublishReport& pages,
+                                bool registrationWritten) {
+    std::vector<std::string> parts;
+    if (!pages.roundsRead)
+        parts.push_back(kRoundPagesNotRebuilt);
+    if (!pages.unwrittenPages.empty())
+        parts.push_back(unwrittenPagesText(pages.unwrittenPages.size()));
+    if (!registrationWritten)
+        parts.push_back(kRegistrationPagesNotWritten);
+    std::string text = "the pages of " + branchText(tournament) + " are incomplete";
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        text += separator + part;
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 // roundsDone counts finished rounds, so the current round is one more: with three done this reads
-// "round 4 of branch '...'". The branch name is held in the ANSI code page and converted for the
-// UTF-8 message.
+// "round 4 of branch '...'".
 std::string roundOfBranch(const Tournament& tournament) {
-    return "round " + std::to_string(tournament.roundsDone + 1) + " of branch '" +
-           utf8FromAnsi(tournament.branch.view()) + "'";
+    return "round " + std::to_string(tournament.roundsDone + 1) + " of " + branchText(tournament);
 }
 
 // At most one line for the round pages, then one per unwritten page: with the rounds read and two
@@ -171,7 +206,10 @@
         return writable;
     countLaterRounds(tournament, prompter, &pages);
     const bool registered = publishRegistrationPages(tournament, prompter, false);
-    return pages.complete() && registered ? CommandOutcome::success() : CommandOutcome::refused();
+    if (pages.complete() && registered)
+        return CommandOutcome::success();
+    // The Prompter has not told about the round pages, so the refusal says what is unfinished.
+    return CommandOutcome::refused(unfinishedPagesText(tournament, pages, registered));
 }
 
 // The tab stops at the last round the round files show finished, whatever the tournament's current
